The session-end test checks a called-off session end only while the dialog is polling, and its script cannot handle any other state. We also need to know that a called-off end leaves a disconnected dialog, a connected one that is not polling, an open About box and the connect error box as they were, and that Close still ends the program properly afterwards. An ending session that arrives inside Configure, SelectTarget, GetConfigValue, Activate, Halt or Close should be pinned down too, because an exit that runs in the wrong order there could leave the module badly closed.

The table describes each case as a starting state, a window on top, an optional component call that runs the message loop, and the log expected from the query's answer on. The two rows for a session end that is called off both start from From::Polling, with OnTop::Nothing on at least the first. The file's opening comment promises that a called-off end changes nothing, but the rows show this for one state of the dialog only.

The cause is in the test body as much as in the table. When row.bEnding is false, the script waits until FromTheQuery counts at least two readings after the ending message returned, and only then clicks Close. That condition can only come true while a timer is polling the device, so a called-off row that is merely connected, or not connected at all, has no way through the script.

The window on top has a similar problem. The steps that close the About box and dismiss the error box sit in the else branch, so they run only when the session really ends. A called-off row with a box open would click Close on a main dialog that still has a modal window in front of it, and nothing in the script would ever remove that window.

Take a row that starts from From::Connected with bEnding false. Under the present lines the script sends the messages and one late WM_TIMER, then waits for two readings. No timer is running, so at most that single tick could produce a reading, and the wait runs into the script's time-out. Under the new lines the script sends the messages without the tick, compares what the dialog shows, finds nothing on top, clicks Close and expects kQueryAnswered, kCalledOff, kReturned and then kExitHolding.

Now take From::Polling with OnTop::AboutBox and bEnding false. Today the About box stays open, because its closing step belongs to the other branch. With the change the box is closed in both kinds of row. A called-off row then waits until no window is on top, waits for two readings after the message returned, and clicks Close. The expected log is again the three session entries followed by kExitHolding.

Reaching the end of the script is not enough to show that nothing changed, so I want a direct comparison. ShownState joins the status text, the text of the Start button and whether a window is open on top. The script notes it once the row's state is reached, and compares it after a called-off end, before any box is closed. I prefer a before-and-after comparison to fixed texts, because the test then need not repeat each state's wording, and a failure prints both values.

The comparison must come before the box is dismissed, not after. Dismissing the connect error box lets the failed Connect finish, and that may legitimately alter the dialog. Taken at this point, the comparison also proves that the box is still there. Otherwise a box that vanished with the called-off end would go unnoticed, since the step that closes it only posts a message.

The late tick needs some care. After a real end it is useful in every state, because a leftover WM_TIMER must not reach the component. After a called-off end it stands for a genuine tick only where a timer runs. In the other states it would be a message that Windows never sends, and what the dialog does with it is not this test's subject. So I keep it for every ending row and for called-off rows that poll, which leaves the existing rows with the steps they have now.

That choice lets the readings check become stronger. At present it requires zero readings after the message returned only when row.bEnding is true. A called-off end in a state that was not polling should give zero as well, because nothing has started a timer. Extending the condition to row.from != From::Polling covers that, and the message beside the check has to speak of the message's return instead of the session's end.

The second gap is the set of calls that run the message loop. CExampleDlg promises that each sequence stops at its next step once the session's end has been asked for, and that the exit runs when the outermost sequence has ended. The visible ReadRaw row holds a polling tick to this. Configure is a later call of Connect, while SelectTarget, GetConfigValue and Activate belong to Start, and each has its own place where the sequence could wrongly go on. In all four the module is still held, so kExitHolding is the right tail.

Disconnect is different, and its rows must say so. It works on a module that it has already taken from the dialog, and it always halts and closes that module. If the session ends inside Halt, I expect Module1.Close(-1) and Module1.Released after kReturned, and then kExitNotHolding. If it ends inside Close, only Module1.Released comes before that tail. These two rows would expose an exit that shuts the runtime down while the module is still open, or one that halts the module a second time.

Those rows make the existing comments too broad. The opening comment says that the interrupted sequence stops and the exit follows at once, which is not true of a Disconnect that still has to let go of its module. I qualify that sentence there and explain the exception beside the two rows. The comment on the called-off rows also speaks only of polling, so it has to describe the wider promise.

I considered a separate test for the called-off cases. It would need the same path to each state, the same log filter and the same final checks on CoUninitialize and the module's creation, so most of the body would be duplicated. The table already carries bEnding, and the body only needs its assumptions about polling and boxes separated from that flag. I also leave out called-off ends inside Connect or Start, because those sequences go on afterwards and their rows would have to repeat the whole remaining call list.

The new rows rest on the behaviour that the dialog's declaration describes, and the Disconnect rows depend most on it. The shared reference that a Start sequence takes is probably dropped before the exit runs, as a polling tick's must be for the ReadRaw row to expect Module1.Released inside kExitHolding. The final checks stay as they are and apply to the new rows too: COM is left exactly once, and the next initialisation is the first again.

@@ -3,7 +3,8 @@
 // at any moment) the exit's component work is done, in the exit's order,
 // whatever state the dialog was in and whatever box was open; arriving
 // inside a component call that runs the message loop, the interrupted
-// sequence stops and the exit follows at once; and nothing that reaches
+// sequence stops (a Disconnect first lets go of the module it works on)
+// and the exit follows at once; and nothing that reaches
 // the program afterwards calls the component again. A session end that is
 // called off changes nothing.
 #include "AppRunFixture.h"
@@ -89,7 +90,32 @@
      Joined({{kQueryAnswered, kEnding, kReturned}, kExitHolding})},
     {"InsideAPumpingReadRaw", From::Polling, OnTop::Nothing, "ReadRaw", 0, true,
      Joined({{kQueryAnswered, kEnding, kReturned}, kExitHolding})},
-    // Called off: polling goes on, and Close ends the program as ever.
+    {"InsideAPumpingConfigure", From::Disconnected, OnTop::Nothing, "Configure", IDC_CONNECT, true,
+     Joined({{kQueryAnswered, kEnding, kReturned}, kExitHolding})},
+    {"InsideAPumpingSelectTarget", From::Connected, OnTop::Nothing, "SelectTarget", IDC_START,
+     true, Joined({{kQueryAnswered, kEnding, kReturned}, kExitHolding})},
+    {"InsideAPumpingGetConfigValue", From::Connected, OnTop::Nothing, "GetConfigValue", IDC_START,
+     true, Joined({{kQueryAnswered, kEnding, kReturned}, kExitHolding})},
+    {"InsideAPumpingActivate", From::Connected, OnTop::Nothing, "Activate", IDC_START, true,
+     Joined({{kQueryAnswered, kEnding, kReturned}, kExitHolding})},
+    // A Disconnect has taken the module from the dialog already: it still
+    // closes and releases it, and the exit then finds none held.
+    {"InsideAPumpingHalt", From::Connected, OnTop::Nothing, "Halt", IDC_DISCONNECT, true,
+     Joined({{kQueryAnswered, kEnding, kReturned, "Module1.Close(-1)", "Module1.Released"},
+             kExitNotHolding})},
+    {"InsideAPumpingClose", From::Connected, OnTop::Nothing, "Close", IDC_DISCONNECT, true,
+     Joined({{kQueryAnswered, kEnding, kReturned, "Module1.Released"}, kExitNotHolding})},
+    // Called off: the dialog shows what it showed, a window on top stays
+    // open, polling goes on where there was any, and Close ends the
+    // program as ever.
+    {"CalledOffWhileDisconnected", From::Disconnected, OnTop::Nothing, nullptr, 0, false,
+     Joined({{kQueryAnswered, kCalledOff, kReturned}, kExitNotHolding})},
+    {"CalledOffWhileConnected", From::Connected, OnTop::Nothing, nullptr, 0, false,
+     Joined({{kQueryAnswered, kCalledOff, kReturned}, kExitHolding})},
+    {"CalledOffBehindTheAboutBox", From::Polling, OnTop::AboutBox, nullptr, 0, false,
+     Joined({{kQueryAnswered, kCalledOff, kReturned}, kExitHolding})},
+    {"CalledOffWithTheConnectErrorBoxOpen", From::Disconnected, OnTop::ConnectErrorBox, nullptr, 0,
+     false, Joined({{kQueryAnswered, kCalledOff, kReturned}, kExitHolding})},
     {"CalledOffWhilePolling", From::Polling, OnTop::Nothing, nullptr, 0, false,
      Joined({{kQueryAnswered, kCalledOff, kReturned}, kExitHolding})},
     {"CalledOffInsideAPumpingReadRaw", From::Polling, OnTop::Nothing, "ReadRaw", 0, false,
@@ -128,6 +154,20 @@
             return hDialog;
     }
     return nullptr;
+}
+
+// Whether the About box or a message box is open on top of the dialog.
+bool HasWindowOnTop(HWND hMain)
+{
+    return OtherDialog(hMain) != nullptr || !ThreadMessageBoxes().empty();
+}
+
+// What a person sees of the dialog's state: the status, what the Start
+// button offers, and whether a window is on top.
+std::string ShownState(HWND hMain)
+{
+    return ItemText(hMain, IDC_STATUS) + " | " + ItemText(hMain, IDC_START) +
+           " | window on top: " + YesNo(HasWindowOnTop(hMain));
 }
 
 class SessionEndTest : public AppRunTest, public ::testing::WithParamInterface<SessionEndCase>
@@ -176,8 +216,10 @@
 {
     const SessionEndCase& row = GetParam();
     HWND hMain = nullptr;
+    std::string shownBefore;
     UiScript script;
     ReachTheState(script, hMain, row);
+    script.Do("note what the dialog shows", [&] { shownBefore = ShownState(hMain); });
     if (row.pumpingOperation != nullptr)
     {
         script
@@ -200,35 +242,43 @@
                   [&]
                   {
                       SendSessionEnd(hMain, row.bEnding);
-                      ::SendMessageA(hMain, WM_TIMER, 1, 0);
+                      // Called off, a tick comes only where a timer runs.
+                      if (row.bEnding || row.from == From::Polling)
+                          ::SendMessageA(hMain, WM_TIMER, 1, 0);
                   });
     }
     if (!row.bEnding)
     {
-        script
-            .Wait("polling goes on",
-                  [&]
-                  {
-                      int nReadingsAfter = 0;
-                      FromTheQuery(CallLog::Get().Entries(), nReadingsAfter);
-                      return nReadingsAfter >= 2;
-                  })
-            .Do("click Close", [&] { ClickButton(hMain, IDOK); });
-    }
-    else
-    {
-        // Windows would end the process here. What still reaches the
-        // program meanwhile: the window on top closed.
-        if (row.onTop == OnTop::AboutBox)
-        {
-            script.Do("close the About box",
-                      [&] { ::PostMessageA(OtherDialog(hMain), WM_COMMAND, IDOK, 0); });
-        }
-        if (row.onTop == OnTop::ConnectErrorBox)
-        {
-            script.Do("dismiss the error box",
-                      [&] { ::PostMessageA(TopMessageBox(), WM_COMMAND, IDOK, 0); });
-        }
+        script.Do("compare what the dialog shows",
+                  [&] { EXPECT_EQ(ShownState(hMain), shownBefore); });
+    }
+    // The window on top closed: by the person who goes on working when the
+    // end was called off; otherwise as what still reaches the program
+    // where Windows would end the process.
+    if (row.onTop == OnTop::AboutBox)
+    {
+        script.Do("close the About box",
+                  [&] { ::PostMessageA(OtherDialog(hMain), WM_COMMAND, IDOK, 0); });
+    }
+    if (row.onTop == OnTop::ConnectErrorBox)
+    {
+        script.Do("dismiss the error box",
+                  [&] { ::PostMessageA(TopMessageBox(), WM_COMMAND, IDOK, 0); });
+    }
+    if (!row.bEnding)
+    {
+        script.Wait("nothing on top", [&] { return !HasWindowOnTop(hMain); });
+        if (row.from == From::Polling)
+        {
+            script.Wait("polling goes on",
+                        [&]
+                        {
+                            int nReadingsAfter = 0;
+                            FromTheQuery(CallLog::Get().Entries(), nReadingsAfter);
+                            return nReadingsAfter >= 2;
+                        });
+        }
+        script.Do("click Close", [&] { ClickButton(hMain, IDOK); });
     }
 
     // The dialog ends by itself once the session has.
@@ -236,9 +286,9 @@
 
     int nReadingsAfter = 0;
     EXPECT_SEQUENCE(row.fromQuery, FromTheQuery(m_log, nReadingsAfter));
-    if (row.bEnding)
-    {
-        EXPECT_EQ(nReadingsAfter, 0) << "readings after the session's end";
+    if (row.bEnding || row.from != From::Polling)
+    {
+        EXPECT_EQ(nReadingsAfter, 0) << "readings after WM_ENDSESSION returned";
     }
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "CoUninitialize()"), 1);
     if (row.from != From::Disconnected || row.pumpingOperation != nullptr ||
